When the SIP engine throws a Failure while the user hangs up, declines a call, or toggles mute or the speaker, the exception leaves the model and the user sees no message. Dialing, answering and attended transfer already show such a failure in errorMessage.

Hanging up, declining and both toggles should do the same, and a call that could not be ended or refused should stay as it is. The texts shown today must not change. The call controls also repeat their failure handling and their store-and-signal code by hand; keep each rule in one place, so that the controls cannot drift apart again.

The SIPEngine interface states its error contract in one sentence: operations that may fail throw a vozel::Failure. The call controls in this file follow that contract unevenly. call(), answerIncomingCall(), beginAttendedTransfer() and completeAttendedTransfer() each wrap the engine in a try block and pass error.description() to setErrorMessage. append() catches the same type but shows a fixed sentence about the tone. callOrHangUp(), endCall() and declineIncomingCall() call the engine with no protection at all.

The gap matters because of who calls these functions. The dialer keyboard calls callOrHangUp(), and the model's own callbacks call declineIncomingCall(). None of these paths is a natural place to handle an engine error, and an exception that travels into Qt's event handling probably ends the program. Even if something catches it further up, errorMessage is never set, so the user presses the hang-up button and is told nothing.

toggleMute() and toggleSpeaker() are a variant of the same problem. Both setMuted and setSpeakerEnabled on the engine answer with a bool, and the model turns false into "Microfone indisponível." or "Alto-falante indisponível.". The interface does not exempt these two operations from throwing, and the present code has no catch around them. A thrown Failure therefore skips the very message that was written for this situation.

I could add a try block to each unprotected place. That would fix today's gap, but it would also create more copies of a block that already appears four times with the same body. The cause is precisely that each control writes its own handling, so one of them can easily forget it. I prefer a single helper that runs an engine operation, shows the refusal and returns whether the engine accepted. A control that uses it cannot leave out the catch.

There are two kinds of message, so the helper, runOnEngine, gets two overloads. The first takes only the operation and shows the description of the Failure, as dialing, answering and transfer do now. The second also takes a fixed text, as the tone, the microphone and the speaker need. The fixed-text overload treats a returned false and a thrown Failure as the same refusal, because the user should read the same sentence in both cases.

A careless use of the first overload could hide a refusal: if somebody passed it an operation that returns bool, the false would be thrown away. I put a static_assert there that accepts only operations returning void. An operation that answers with a bool then has to name its message, and the compiler enforces that. In the second overload, if constexpr on the result type separates the two kinds, so sendDTMF, which returns nothing, and setMuted, which returns bool, can share it.

Both helpers can live in the unnamed namespace. They need nothing private from the model, since setErrorMessage is public, and the lambdas are written inside member functions, so they may use m_services. The class declaration therefore stays as it is, and the public functions keep their signatures. The helpers catch only Failure. Any other exception is a programming error and should keep propagating, as it does now.

For hanging up, endCall() becomes the one place that asks the engine to end a call, and callOrHangUp() and declineIncomingCall() go through it. Suppose the engine throws a Failure described as "Sem resposta do servidor" while a call is up. Under the present lines the exception leaves callOrHangUp() and errorMessage keeps its old value. Under the new lines errorMessage becomes "Sem resposta do servidor" and the function returns normally. The call state is not touched in either case, which is right, because the engine has not ended anything.

Declining a waiting call needs more care, because clean-up follows the engine call. Take a waiting call from 2002 whose refusal fails. Today the exception happens to skip dropOtherCall(m_waitingCall) and reportWaitingCallEnded(). If I merely swallowed the exception and carried on, the model would forget a call that is still ringing and cancel its lookup. So declineIncomingCall() has to return when runOnEngine reports false. The waiting call then stays, and the user can answer it or try again.

The toggles keep their rule that the local flag follows the engine. With m_muted false, wanted is true. If the engine returns true, setMuted(true) runs as before. If it returns false, the user sees "Microfone indisponível." and m_muted stays false, also as before. If it throws, the present code lets the exception out, while the new code shows that same sentence and leaves m_muted false. The speaker behaves likewise with its own sentence.

Order matters in two of the functions that already catch. call() takes endsBefore before it asks the engine, and compares it with m_callEnds afterwards. The helper runs the operation immediately, so the comparison still sees an idle report that arrives from inside the engine's call(). answerIncomingCall() must swap the waiting and the current call only after the engine accepted, and returning early on false preserves that. beginAttendedTransfer() returns a bool with exactly the helper's meaning, so it can return the result directly.

The second piece of repeated code is beside the first in purpose: once an operation is accepted, a setter publishes the new value. The setters for the source label, the caller name, the speaker, mute and transfer readiness all compare, assign and emit in the same four lines. I move that into a small publish helper, which takes the field, the value and a pointer to the signal. Qt signals are public member functions, so this works from the unnamed namespace. An unchanged value still emits nothing, and a changed one is still stored before its signal goes out.

I considered a macro for these setters and a table of fields, but both would be harder to read than a function template with one call per setter. I also considered having a refused hang-up reset the model to idle, so that the user is never stuck on the call screen. I reject that, because audio might still be flowing while the screen says that no call exists. The engine stays the authority on whether a call has ended.

Tests should use an engine double that throws a Failure on request. One case hangs up during a call and checks that errorMessage holds the description and that callState is unchanged. Another declines a waiting call, checks the message, and then answers to show that the waiting call survived. For each toggle, a throwing engine and one that returns false should give the same sentence and the same flag. A refused tone should still show "Não foi possível enviar o tom para a URA.", and setting a published field to its current value should emit no signal.

@@ -5,7 +5,8 @@
  * an OtherCall snapshot, either waiting or held, and is swapped with the current call's fields
  * through takeCurrentCall and makeCurrent. Each incoming call gets a history row and an origin
  * lookup whose cancellation token travels with that call, and the steps are reported to
- * systemCalls.
+ * systemCalls. Engine operations that the user asks for run through runOnEngine, which turns a
+ * refusal into one line in errorMessage and tells the caller whether to go on.
  */
 #include "model/VozelModel.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace vozel {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,58 @@
 
 const QString identifyingOrigin = u"Identificando origem…"_s;
 const QString originUnknown = u"Origem não identificada"_s;
+const QString toneRefused = u"Não foi possível enviar o tom para a URA."_s;
+const QString microphoneUnavailable = u"Microfone indisponível."_s;
+const QString speakerUnavailable = u"Alto-falante indisponível."_s;
+
+// Runs one engine operation and returns whether the engine accepted it. A Failure does not leave
+// this function: its own description is shown to the user. The caller changes the model only
+// after a true result, so a refused operation leaves the calls as they were.
+template <typename Operation>
+bool runOnEngine(VozelModel &model, Operation operation)
+{
+    // A false result would be lost here; such operations use the overload with a fixed line.
+    static_assert(std::is_void_v<std::invoke_result_t<Operation &>>,
+                  "an operation that answers with a value needs its own refusal line");
+    try {
+        operation();
+    } catch (const Failure &error) {
+        model.setErrorMessage(error.description());
+        return false;
+    }
+    return true;
+}
+
+// The same for an action with its own words for a refusal. The engine refuses by throwing a
+// Failure or, where the operation answers with a bool, by returning false; the user reads the
+// same line in both cases.
+template <typename Operation>
+bool runOnEngine(VozelModel &model, const QString &refusal, Operation operation)
+{
+    bool accepted = true;
+    try {
+        if constexpr (std::is_same_v<std::invoke_result_t<Operation &>, bool>)
+            accepted = operation();
+        else
+            operation();
+    } catch (const Failure &) {
+        accepted = false;
+    }
+    if (!accepted)
+        model.setErrorMessage(refusal);
+    return accepted;
+}
+
+// Stores the new value of a published field and emits its change signal. An equal value does
+// neither, so the views redraw only for a real change.
+template <typename Value>
+void publish(VozelModel &model, Value &field, const Value &value, void (VozelModel::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (model.*changed)();
+}
 
 } // namespace
 
@@ -32,11 +87,7 @@
     if (m_callState.kind == VozelCallState::Kind::Connected) {
         if (!DialString::toneOf(key))
             return;
-        try {
-            m_services.engine->sendDTMF(key);
-        } catch (const Failure &) {
-            setErrorMessage(u"Não foi possível enviar o tom para a URA."_s);
-        }
+        runOnEngine(*this, toneRefused, [&] { m_services.engine->sendDTMF(key); });
         return;
     }
     setNumber(DialString::withKey(m_number, key, numberLimit));
@@ -62,12 +113,8 @@
     // Example: the counter reads 3 before, the engine reports idle during call() so it becomes 4,
     // and the dialing state is skipped.
     const quint64 endsBefore = m_callEnds;
-    try {
-        m_services.engine->call(number);
-    } catch (const Failure &error) {
-        setErrorMessage(error.description());
-        return;
-    }
+    if (!runOnEngine(*this, [&] { m_services.engine->call(number); }))
+        return;
     // A call that already ended while it was being placed must not come back as dialing.
     if (m_callEnds != endsBefore)
         return;
@@ -77,7 +124,7 @@
 void VozelModel::callOrHangUp()
 {
     if (!m_callState.isIdle()) {
-        m_services.engine->endCall();
+        endCall();
         return;
     }
     if (m_number.isEmpty() || m_registration.kind != RegistrationState::Kind::Connected)
@@ -88,17 +135,16 @@
 
 void VozelModel::endCall()
 {
-    m_services.engine->endCall();
+    // A refused hang-up leaves the call on screen: the model does not declare a call over that the
+    // engine could not end.
+    runOnEngine(*this, [this] { m_services.engine->endCall(); });
 }
 
 void VozelModel::answerIncomingCall()
 {
-    try {
-        m_services.engine->answer();
-    } catch (const Failure &error) {
-        setErrorMessage(error.description());
-        return;
-    }
+    // Nothing is swapped or reported as answered unless the engine took the call.
+    if (!runOnEngine(*this, [this] { m_services.engine->answer(); }))
+        return;
     // The engine held the call on screen to take the waiting one: they swap places.
     if (m_waitingCall) {
         m_heldCall = takeCurrentCall();
@@ -112,10 +158,13 @@
     // With no waiting call, declining ends the ringing call itself; with one, only the waiting
     // call is declined and its lookup cancelled.
     if (!m_waitingCall) {
-        m_services.engine->endCall();
-        return;
-    }
-    m_services.engine->declineWaitingCall();
+        endCall();
+        return;
+    }
+    // A waiting call that the engine could not refuse still rings, so it is kept with its lookup
+    // and can be answered or declined again.
+    if (!runOnEngine(*this, [this] { m_services.engine->declineWaitingCall(); }))
+        return;
     dropOtherCall(m_waitingCall);
     m_services.systemCalls->reportWaitingCallEnded();
 }
@@ -124,41 +173,25 @@
 {
     const bool wanted = !m_muted;
     // The local flag changes only when the engine accepted the change.
-    if (!m_services.engine->setMuted(wanted)) {
-        setErrorMessage(u"Microfone indisponível."_s);
-        return;
-    }
-    setMuted(wanted);
+    if (runOnEngine(*this, microphoneUnavailable, [&] { return m_services.engine->setMuted(wanted); }))
+        setMuted(wanted);
 }
 
 void VozelModel::toggleSpeaker()
 {
     const bool wanted = !m_speakerEnabled;
-    if (!m_services.engine->setSpeakerEnabled(wanted)) {
-        setErrorMessage(u"Alto-falante indisponível."_s);
-        return;
-    }
-    setSpeakerEnabled(wanted);
+    if (runOnEngine(*this, speakerUnavailable, [&] { return m_services.engine->setSpeakerEnabled(wanted); }))
+        setSpeakerEnabled(wanted);
 }
 
 bool VozelModel::beginAttendedTransfer(const QString &target)
 {
-    try {
-        m_services.engine->beginAttendedTransfer(target);
-    } catch (const Failure &error) {
-        setErrorMessage(error.description());
-        return false;
-    }
-    return true;
+    return runOnEngine(*this, [&] { m_services.engine->beginAttendedTransfer(target); });
 }
 
 void VozelModel::completeAttendedTransfer()
 {
-    try {
-        m_services.engine->completeAttendedTransfer();
-    } catch (const Failure &error) {
-        setErrorMessage(error.description());
-    }
+    runOnEngine(*this, [this] { m_services.engine->completeAttendedTransfer(); });
 }
 
 void VozelModel::updateCallState(const VozelCallState &state)
@@ -356,42 +389,27 @@
 
 void VozelModel::setCallSourceLabel(const QString &label)
 {
-    if (m_callSourceLabel == label)
-        return;
-    m_callSourceLabel = label;
-    emit callSourceLabelChanged();
+    publish(*this, m_callSourceLabel, label, &VozelModel::callSourceLabelChanged);
 }
 
 void VozelModel::setIncomingCallerName(const QString &name)
 {
-    if (m_incomingCallerName == name)
-        return;
-    m_incomingCallerName = name;
-    emit incomingCallerNameChanged();
+    publish(*this, m_incomingCallerName, name, &VozelModel::incomingCallerNameChanged);
 }
 
 void VozelModel::setSpeakerEnabled(bool enabled)
 {
-    if (m_speakerEnabled == enabled)
-        return;
-    m_speakerEnabled = enabled;
-    emit speakerEnabledChanged();
+    publish(*this, m_speakerEnabled, enabled, &VozelModel::speakerEnabledChanged);
 }
 
 void VozelModel::setMuted(bool muted)
 {
-    if (m_muted == muted)
-        return;
-    m_muted = muted;
-    emit mutedChanged();
+    publish(*this, m_muted, muted, &VozelModel::mutedChanged);
 }
 
 void VozelModel::setAttendedTransferReady(bool ready)
 {
-    if (m_attendedTransferReady == ready)
-        return;
-    m_attendedTransferReady = ready;
-    emit attendedTransferReadyChanged();
+    publish(*this, m_attendedTransferReady, ready, &VozelModel::attendedTransferReadyChanged);
 }
 
 } // namespace vozel
